The colour-correction benchmarks read only freshly encoded records, in which no bit is wrong. Real device data can carry single bit errors that parity corrects, and nothing here shows what that correction costs, although every bin of a page repeats the read. Please also time the measurement side, for the colour record and for the photo record, with one correctable bit error in the header and in each group. A read benchmark whose record is refused should report an error instead of a time. Existing benchmark names must stay as they are.

BM_ReadCmyPatchSets and BM_ReadKcmPatchSets time the measurement side on in.color and in.photo, and both blocks come straight from cocorecord::EncodeBlock. Their parity matches everywhere, so the unpacker only ever verifies and never repairs. The header comment says that every bin of a page repeats this work, so the cost on a damaged record is paid once per bin as well. At present these two benchmarks say nothing about it.

A record has a header and 30 groups, each with its own parity, and the unpacker corrects one wrong bit per protected block. The most useful damaged input is therefore one wrong bit in the header and one in each group. WithBitErrors takes a block by value, inverts those bits with cocorecord::FlipBit and returns the copy, so the shared Inputs stay untouched. The offset of 1 skips the lead byte, which matches the + 1 that the read calls already apply to the block pointer.

The bit positions vary with the group: row g % 6 and column g % 8, which stay inside the 6 rows of 8 bits. Group 0 gets row 0 and column 0, group 7 gets row 1 and column 7, and group 29, which holds the pattern bytes, gets row 5 and column 5. Varying the position keeps the benchmark from depending on one fixed crossing of row and column. The header error sits at row 0, column 0. With the encoder's default layout, the first header byte is 0x50 and should become 0xD0 in the damaged record, which the parity check should then turn back into 0x50.

I could give the existing benchmarks an argument that selects the sound or the damaged record. Google Benchmark would then append the argument to the name, so BM_ReadCmyPatchSets would become BM_ReadCmyPatchSets/0 and any comparison with earlier output by name would break. Separate functions keep the two present names, and the new ones end in BitErrors. The timing loop moves into ReadCmy and ReadKcm, which take the block to read, so the sound and damaged variants run exactly the same loop.

The loops pass the bool from the read calls to DoNotOptimize and never look at it. That matters more once damaged input is involved: a record that fails its parity checks is refused early, and the benchmark would report an attractively short time for work it did not do. Each helper therefore reads the record once before the loop and calls SkipWithError if the read answers false. It returns straight after that, because a range-based loop over the state should not be entered once an error is set. This extra read happens before the loop starts, so it is not part of the measured time.

The guard applies to the sound records too, so a refused sound record is now reported as an error. I expect both sound records to be accepted, because the photo record encodes the nominal patches and the colour record differs from them by only 1.5 in L*, against a mean-difference threshold of 8 in the default data file. For the sound colour record the timed call still gets the same data file, the same record address and the sub-family 0, so its figure should remain comparable.

A photo record does not carry patches in every group, and the unpacker probably skips the unused ones. Damaging those groups is then harmless and costs nothing in the loop, so WithBitErrors can treat both kinds alike. I leave the ModifyBin benchmarks on sound records: they cover the correction end to end, and the additional parity work belongs to the measurement side, where it can be seen in isolation.

What should be confirmed is that both BitErrors benchmarks report a time and not an error, since that shows that the single errors are accepted. A second inverted bit within one group should make the same helper report the refusal, which is a quick manual way to check the guard. The header comment also needs to mention the damaged records, because it lists what the measurement benchmarks cover.

@@ -1,8 +1,9 @@
 // A colour-correction run, which every bin of a page repeats: the
 // measurement side alone (unpacking, check and expansion of a colour record,
-// one head, and of a photo record), and ModifyBin end to end on a
-// three-plane bin (one head) and a six-plane bin (two heads) as the colour
-// element calls it (no test files).
+// one head, and of a photo record), each on a sound record and on one with
+// a correctable bit error in the header and in each group, and ModifyBin end
+// to end on a three-plane bin (one head) and a six-plane bin (two heads) as
+// the colour element calls it (no test files).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,16 @@
 #include "recordencoder.h"
 
 namespace {
+
+// The block with one wrong bit in its record's header and one in each group,
+// which the parity corrects; the position turns from group to group.
+std::vector<uint8_t> WithBitErrors(std::vector<uint8_t> block) {
+  constexpr size_t kRecordOffset = 1;  // past the block's lead byte
+  cocorecord::FlipBit(block, cocorecord::HeaderBit(0, 0), kRecordOffset);
+  for (int g = 0; g < CoCoUncompress::kGroups; ++g)
+    cocorecord::FlipBit(block, cocorecord::DataBit(g, g % 6, g % 8), kRecordOffset);
+  return block;
+}
 
 struct Inputs {
   std::vector<uint8_t> data = cocodata::MakeDefaultCoCoData();
@@ -32,19 +43,37 @@
   return inputs;
 }
 
-void BM_ReadCmyPatchSets(benchmark::State& state) {
+void ReadCmy(benchmark::State& state, const std::vector<uint8_t>& block) {
   const Inputs& in = Get();
   coco::CmyPatchSets sets;
-  for (auto _ : state) benchmark::DoNotOptimize(coco::ReadCmyPatchSets(in.data.data(), in.color.data() + 1, 0, sets));
+  if (!coco::ReadCmyPatchSets(in.data.data(), block.data() + 1, 0, sets)) {
+    state.SkipWithError("colour record refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(coco::ReadCmyPatchSets(in.data.data(), block.data() + 1, 0, sets));
 }
+
+void BM_ReadCmyPatchSets(benchmark::State& state) { ReadCmy(state, Get().color); }
 BENCHMARK(BM_ReadCmyPatchSets);
 
-void BM_ReadKcmPatchSets(benchmark::State& state) {
+void BM_ReadCmyPatchSetsBitErrors(benchmark::State& state) { ReadCmy(state, WithBitErrors(Get().color)); }
+BENCHMARK(BM_ReadCmyPatchSetsBitErrors);
+
+void ReadKcm(benchmark::State& state, const std::vector<uint8_t>& block) {
   const Inputs& in = Get();
   coco::KcmPatchSets sets;
-  for (auto _ : state) benchmark::DoNotOptimize(coco::ReadKcmPatchSets(in.data.data(), in.photo.data() + 1, 0, sets));
+  if (!coco::ReadKcmPatchSets(in.data.data(), block.data() + 1, 0, sets)) {
+    state.SkipWithError("photo record refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(coco::ReadKcmPatchSets(in.data.data(), block.data() + 1, 0, sets));
 }
+
+void BM_ReadKcmPatchSets(benchmark::State& state) { ReadKcm(state, Get().photo); }
 BENCHMARK(BM_ReadKcmPatchSets);
+
+void BM_ReadKcmPatchSetsBitErrors(benchmark::State& state) { ReadKcm(state, WithBitErrors(Get().photo)); }
+BENCHMARK(BM_ReadKcmPatchSetsBitErrors);
 
 void BM_ModifyBinOneHead(benchmark::State& state) {
   Inputs in = Get();
